When another process holds the serial port, the integration test only checks that our open fails with the general "cannot open" text. It does not check that the system error says the port is busy, or that the process reported as the holder is the one that has the port. A wrong or missing process id would go unnoticed, although a front end could use it to say who is in the way. Please cover this for a holder in another process, and also for two ports held by two different processes, where the answer must follow the port refused last.

The block in OpenersInOtherProcessesAreRefused starts a child that holds the port, waits for its report of 1, and then expects port.Open() to fail with port_text::kOpen. That text is the same for any failed open, so it does not say why this one failed. CPosixSerialOps offers more: BusyHolder() is documented as the process holding the lock of the port that the last OpenComm found busy, with 0 when none is known. CComPort also keeps the system error in m_nSystemError. The block looks at neither of them.

The case with a separate process is the one that matters to a user. If the holder is our own process, its id is easy to get right by accident, because the code can simply answer with getpid(). If the holder is another process, the id has to come from whatever that process left in its lock. I have not checked the lock code itself. It probably records the owner's process id, since the comment in this test speaks of a stale lock being taken over once the holder has exited.

The test cannot make this comparison today, because CChild keeps the id from fork in the private m_pid and only exposes Report(). I add a Pid() accessor beside it. The alternative is to let the child send getpid() through its report, but the report already carries 1 or 0 for whether the port was opened. Giving it a second meaning would blur the ASSERT_EQ(holder.Report(), 1) check. The parent already has the id from fork, so reading it there is simpler, and it is -1 when no child was started.

Suppose the child has process id 4321 and BusyHolder() wrongly returns 0. Under the present lines the open fails, m_strError equals kOpen and the test passes. Under the new lines the comparison of 0 with 4321 fails. Similarly, an open that fails with ENOENT rather than EBUSY still gives the kOpen text and passes today, whereas the new check on m_nSystemError catches it.

One holder is not enough to pin down the word "last" in the documentation. An implementation that stored the first holder and never updated it would pass with a single port. I therefore want a second test with two pseudo-terminals, each held by its own child, and one ops object that is refused on both. With ids 4321 and 4322, the expected sequence is 4321 after the first port, 4322 after the second, and 4321 again when the first port is retried. A value that sticks at 4321 fails at the second step. The test also expects 0 before any open, which is the documented answer when no holder is known.

Both tests need the same child body, which is now the local lambda holdPort. I move it to a function, HoldPort, next to OpenCom3, so that the two tests share it. It binds port 3 because OpenCom3 always opens COM3. In the new test each child therefore calls its own device port 3, while the parent knows the second device as port 4. That does no harm, because the lock is taken per device and not per port number. The ops object is still deliberately never freed, so the port stays open until the child exits.

The order of the two children needs care. The second child is forked while the parent still has the first child's release pipe open, so it inherits a copy of the write end. The first child could not see its pipe close while the second one is alive. As both are locals in one scope, the second is destroyed first, its copy goes with it, and the first is then released without waiting for the time-out in the destructor.

After that scope both holders have exited, and the new test opens both ports itself. This shows that each stale lock can be taken over, and it avoids leaving locks of dead processes behind. It then calls ReleaseLocks(), which lets an open device go when it is closed. The local connection to the second port is destroyed before its pseudo-terminal, so the line can still be put back. The existing checks on openers refused by our own process keep their expectations.

@@ -42,6 +42,9 @@
     m_report[1] = m_release[0] = -1;
   }
 
+  // The child's process id; -1 when it could not be started.
+  pid_t Pid() const { return m_pid; }
+
   // The child's result; -1 when none came.
   int Report() {
     int result = -1;
@@ -74,6 +77,15 @@
 HANDLE OpenCom3(ISerialOps& ops) {
   return ops.OpenComm("COM3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED);
+}
+
+// The body of a child that holds the device at `path`: 1 when it was opened,
+// 0 when not.
+int HoldPort(const std::string& path) {
+  // Never freed: the port stays open until the child exits.
+  auto* held = new CPosixSerialOps;
+  held->BindPort(3, path);  // the port OpenCom3 opens
+  return OpenCom3(*held) != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,12 +371,6 @@
 
 TEST_F(PortOnPty, OpenersInOtherProcessesAreRefused) {
   const std::string path = pty.SlavePath();
-  auto holdPort = [path] {
-    // Never freed: the port stays open until the child exits.
-    auto* held = new CPosixSerialOps;
-    held->BindPort(kPort, path);
-    return OpenCom3(*held) != INVALID_HANDLE_VALUE ? 1 : 0;
-  };
   auto tryPort = [path] {
     CPosixSerialOps mine;
     mine.BindPort(kPort, path);
@@ -375,10 +381,12 @@
   };
 
   {
-    CChild holder(holdPort);
+    CChild holder([&path] { return HoldPort(path); });
     ASSERT_EQ(holder.Report(), 1);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.m_strError, port_text::kOpen);
+    EXPECT_EQ(port.m_nSystemError, static_cast<DWORD>(EBUSY));
+    EXPECT_EQ(ops.BusyHolder(), holder.Pid());
   }  // the holder has exited: its lock is stale and is taken over
   ASSERT_TRUE(port.Open()) << port.m_strError;
   EXPECT_EQ(CChild(tryPort).Report(), 0);
@@ -386,6 +394,34 @@
   EXPECT_EQ(CChild(tryPort).Report(), 0) << "closed, but still ours";
   ops.ReleaseLocks();
   EXPECT_EQ(CChild(tryPort).Report(), 1);
+}
+
+// With two ports held by two processes, the holder named is that of the port
+// refused last.
+TEST_F(PortOnPty, BusyHolderFollowsThePortRefusedLast) {
+  constexpr BYTE kSecondPort = 4;
+  CPtyPair secondPty;
+  ASSERT_TRUE(secondPty.Ok()) << secondPty.Error();
+  ops.BindPort(kSecondPort, secondPty.SlavePath());
+  CComPort second(kSecondPort, 9600, ops);
+  EXPECT_EQ(ops.BusyHolder(), 0) << "nothing found busy yet";
+
+  {
+    CChild firstHolder([&] { return HoldPort(pty.SlavePath()); });
+    ASSERT_EQ(firstHolder.Report(), 1);
+    CChild secondHolder([&] { return HoldPort(secondPty.SlavePath()); });
+    ASSERT_EQ(secondHolder.Report(), 1);
+
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(ops.BusyHolder(), firstHolder.Pid());
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(ops.BusyHolder(), secondHolder.Pid());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(ops.BusyHolder(), firstHolder.Pid());
+  }  // both have exited: their stale locks are taken over
+  EXPECT_TRUE(port.Open()) << port.m_strError;
+  EXPECT_TRUE(second.Open()) << second.m_strError;
+  ops.ReleaseLocks();  // each device is let go when its port closes
 }
 
 // Programs that take no lock are kept out by the tty's exclusive mode, and
